A blend tree whose children all leave out "Threshold" is refused as soon as it has two clips, because every child defaults to 0. Such trees should load with their clips spaced evenly from 0 to 1, so that authors need not work out the numbers by hand.

ReadBlendTree reads each child's "Threshold" with a fixed fallback of 0.0f. Each threshold must also be strictly above the one before it. Together these two rules make the key optional only for the first child and for a child that follows a negative threshold: a tree with clips Idle, Walk and Run and no thresholds gets 0 for child 0 and 0 again for child 1, and fails there. The author's intent is clear enough, since the order of the clips is given and only the spacing is missing.

I make the fallback depend on the position of the child, but only when no child in the tree has the key. The three clips above then get 0, 0.5 and 1, and two clips get 0 and 1. I compute each value as the index divided by children.size() - 1 instead of adding up a step, so the last child gets exactly 1 without accumulated rounding. The values go through the same strict comparison as written ones, so that check needs no exception.

Filling gaps in a partly specified tree is the other option, but I leave it out. A first child without the key followed by one at 1 loads today with 0 and 1, and children at 0, 0.5 and then nothing are an error that probably points to a forgotten number. Both keep their present outcome because a single "Threshold" anywhere turns the spacing off. A tree with one clip also keeps 0, and the size test avoids a division by zero there. I test for the key with contains, which is false for a child that is not an object, so a malformed child still reaches CheckObject and gets its usual error.

Tests should pin down three children without thresholds, a single child without one, and a mixed tree such as 0, 0.5 and a missing value, which must still fail. Saving probably writes the computed numbers out explicitly, so a round trip is worth checking too. The format description in docs/animation.md probably deserves a sentence about this as well.

@@ -205,6 +205,13 @@
     if (children.empty()) {
         throw FieldError("'Children': a blend tree needs at least one clip");
     }
+    // Children are spaced evenly only if none of them gives a "Threshold". A tree that gives some
+    // and not others is read as written, so a forgotten number is not papered over. A single child
+    // has nothing to be spaced from and keeps 0.
+    bool evenlySpaced = children.size() > 1;
+    for (const Json& child : children) {
+        evenlySpaced = evenlySpaced && !child.contains("Threshold");
+    }
     for (size_t i = 0; i < children.size(); ++i) {
         json::Within("child " + std::to_string(i), [&] {
             json::CheckObject(children[i], {"Clip", "Threshold"});
@@ -215,7 +222,13 @@
                 throw FieldError("'Clip' is missing");
             }
             child.Clip = ReadClipSource(children[i]["Clip"], context);
-            child.Threshold = json::Number(children[i], "Threshold", 0.0f);
+            // Runs from 0 for the first child to exactly 1 for the last: three clips get 0, 0.5
+            // and 1.
+            float fallback = 0.0f;
+            if (evenlySpaced) {
+                fallback = static_cast<float>(i) / static_cast<float>(children.size() - 1);
+            }
+            child.Threshold = json::Number(children[i], "Threshold", fallback);
             // Each threshold must be strictly above the one before: 0, 0.5, 1 passes, while 0, 1,
             // 1 fails at child 2. Equal neighbours would leave a gap of zero between two clips.
             // The first child has nothing to compare with, so its value is free.
